The page and schedule benchmarks, and the plan with events built for the plan file benchmark, pass page entries, prepayments and rate changes as bare positional lists. Runs of strings end in `"", "", ""`, one prepayment ends in `0, {}, {}`, and a lone `true` or `false` decides which events a schedule gets. A reader has to open the headers to know what a value means, and two swapped strings still compile. Make these inputs say what each value is where it is written. Benchmark names, the inputs they run on and what is timed must stay the same.

`LoanExecute`, `RepaymentExecute` and `EffectiveRate` each take four `const char*` parameters in a row, and every `BENCHMARK_CAPTURE` for them is a list of four string literals. Nothing at the capture says which string is the loan, which is the bonus part and which is the term. Inside the functions the four pointers go into a seven-member aggregate by position, followed by three empty strings.

The weakness is more than cosmetic, because all four parameters have the same type. If someone exchanges `"35"` and `"2.5"` in a capture, the code compiles and describes a different loan. In `LoanExecute` the return value of `page.execute(f)` is dropped, so a refused entry would go unnoticed and the benchmark would time the refusal path instead of the calculation.

`Schedule99YearsWithEvents` has a related problem. Its `bool prepayments` parameter picks one of two unrelated event lists, and the captures end in `true` and `false`. `false` does not mean "without events" there; it means "with rate changes", which the `else` branch reveals and the parameter's name does not. Within the first branch, the `Prepayment` is again positional and ends in an unexplained `Money()`.

`benchPlan` shows the same habit at its most cryptic. Its prepayment entry closes with `0, {}, {}`, and one has to look up `PrepaymentEntry` to learn that these are the bonus share, the recurrence interval and the last instalment.

The language already offers the remedy. The program's headers use defaulted comparison operators, so it is built as C++20, and designated initializers are available. The types concerned are plain aggregates with public members, so the member names can be written right beside the values. The compiler then also rejects a misspelt or out-of-order name.

For the pages I want one small struct, `Entries`, with `amount`, `bonus`, `years` and `rate`. The benchmark functions take it by const reference, and a capture passes it either as a braced list or as a named constant. Braces with commas inside are safe in this macro, because everything after the case name is variadic and is forwarded to the function call.

I considered passing `LoanFields` itself to the captures and leaving out the three result members. Those members are strings without default member initializers, and some compilers warn about missing initializers even when the others are designated. Each capture would also repeat control names such as `txtMoneyB`. So one helper, `loanFieldsOf`, names all seven members once, the results explicitly empty, and the four loan benchmarks share it. `RepaymentExecute` is the only user of `RepaymentFields`, so it names the members in place and needs no helper.

`LoanExecute` and `EffectiveRate` run on the same two loans, spelled out separately today. Naming them `kCommonLoan` and `kLongestLoan` removes that duplication and makes the captures short. They are `constexpr` objects at namespace scope, so the lambda that the macro creates can use them without capturing anything. `Entries` and these constants go into an unnamed namespace, so they cannot clash with a type of the same name in another translation unit.

What is timed needs care, since this is a benchmark. `LoanExecute` builds its fields inside the loop because `execute` writes into them, and that must remain so. `loanFieldsOf` returns a prvalue, so `f` is constructed directly from the same character pointers, with no extra copy of the strings. If the compiler does not inline the helper, the cost is one function call per iteration, which is negligible beside a page calculation.

For the events, I replace the flag with the events themselves. `hundredPrepayments` and `rateChangeEverySixMonths` each return a `schedule::Events`, and `Schedule99YearsWithEvents` takes one by const reference. An enum with two values would name the choice, but it would keep two unrelated builders inside one function. The temporary made in the capture lives until the call returns, so the reference stays valid through the whole loop, and the events are still built outside the timed part.

Checking the prepayments by value: at `k` = 0 the present list gives a prepayment after instalment 6, of 800,000 yen, of kind `ShortenTerm`. At `k` = 1 it gives instalment 12 and `LowerPayment`, and at `k` = 99 it gives instalment 600. With the members named, the expressions for `after`, `amount` and `kind` are identical, so the same hundred prepayments come out. `everyYears` and `last` are still left to their defaults of 0.

The rate changes work out the same way. The loop starts at `from` = 7, where `from % 12 == 7` holds and the rate is 25'000'000 units, that is 2.5 %. At 13 the remainder is 1 and the rate is 30'000'000 units, 3 %. The last value not above 1188 is 1183. Only the names `from` and `rate` are new at the `push_back`.

In `benchPlan`, `{}` for an `std::optional<int>` and `std::nullopt` both give an empty optional, so the entry stays a one-off prepayment and the written plan keeps the same content. The comment above the events benchmark has to be split, since its description of the prepayments and of the rate changes now belongs to the two functions that build them. What remains over the benchmark should say that this is the longest term without a bonus part, which the empty `bonus` entry confirms.

No new test is needed, because the results do not change and the compiler checks the member names. The things to confirm are that the case names, such as `35y_2_5pct` and `100_prepayments`, are untouched, so that results remain comparable by name, and that the existing `SkipWithError("refused")` guard does not fire for either event list. That guard already covers the riskiest part, since a mistake in an event would probably make `simulate` refuse the schedule.

@@ -15,6 +15,36 @@
 
 using namespace polvenka;
 
+namespace {
+
+// What is typed into a page's four boxes; amount is the loan on the loan page and the monthly
+// repayment on the repayment page.
+struct Entries {
+    const char* amount;
+    const char* bonus;
+    const char* years;
+    const char* rate;
+};
+
+constexpr Entries kCommonLoan{
+    .amount = "30,000,000", .bonus = "10,000,000", .years = "35", .rate = "2.5"};
+// The longest term at the lowest rate, on the largest loan.
+constexpr Entries kLongestLoan{
+    .amount = "99,999,999,999", .bonus = "50,000,000,000", .years = "99", .rate = "0.01"};
+
+// The loan page with its entries typed and its results still empty.
+LoanFields loanFieldsOf(const Entries& entries) {
+    return {.txtMoney = entries.amount,
+            .txtMoneyB = entries.bonus,
+            .txtYear = entries.years,
+            .txtRate = entries.rate,
+            .hensaigaku = "",
+            .hensaigakuB = "",
+            .hensaigakuS = ""};
+}
+
+}  // namespace
+
 static void ParseAndFormat(benchmark::State& state) {
     for (auto _ : state) {
         auto shown = formatNumber(std::string_view("1,234,5678"), NumberPattern::Amount);
@@ -45,33 +75,40 @@
 BENCHMARK_CAPTURE(Pv, 35y_2_5pct, 0.025 / 2, 70, 500'000);
 BENCHMARK_CAPTURE(Pv, 99y_0_01pct, 0.0001 / 12, 1188, 833'333'333);
 
-static void LoanExecute(benchmark::State& state, const char* money, const char* bonus,
-                        const char* years, const char* rate) {
+static void LoanExecute(benchmark::State& state, const Entries& entries) {
     const LoanPage page([] {});
     for (auto _ : state) {
-        LoanFields f{money, bonus, years, rate, "", "", ""};
+        LoanFields f = loanFieldsOf(entries);
         page.execute(f);
         benchmark::DoNotOptimize(f);
     }
 }
-BENCHMARK_CAPTURE(LoanExecute, 35y_2_5pct, "30,000,000", "10,000,000", "35", "2.5");
-BENCHMARK_CAPTURE(LoanExecute, 99y_0_01pct, "99,999,999,999", "50,000,000,000", "99", "0.01");
-
-static void RepaymentExecute(benchmark::State& state, const char* monthly, const char* bonus,
-                             const char* years, const char* rate) {
+BENCHMARK_CAPTURE(LoanExecute, 35y_2_5pct, kCommonLoan);
+BENCHMARK_CAPTURE(LoanExecute, 99y_0_01pct, kLongestLoan);
+
+static void RepaymentExecute(benchmark::State& state, const Entries& entries) {
     const RepaymentPage page([] {});
     for (auto _ : state) {
-        RepaymentFields f{monthly, bonus, years, rate, "", "", ""};
+        RepaymentFields f{.txtMoney3 = entries.amount,
+                          .txtMoneyB3 = entries.bonus,
+                          .txtYear3 = entries.years,
+                          .txtRate3 = entries.rate,
+                          .hensaigaku3 = "",
+                          .hensaigakuB3 = "",
+                          .hensaigakuS3 = ""};
         page.execute(f);
         benchmark::DoNotOptimize(f);
     }
 }
-BENCHMARK_CAPTURE(RepaymentExecute, 35y_2_5pct, "100,000", "500,000", "35", "2.5");
-BENCHMARK_CAPTURE(RepaymentExecute, 99y_0_01pct, "833,333,333", "500,000", "99", "0.01");
+BENCHMARK_CAPTURE(RepaymentExecute, 35y_2_5pct,
+                  {.amount = "100,000", .bonus = "500,000", .years = "35", .rate = "2.5"});
+BENCHMARK_CAPTURE(RepaymentExecute, 99y_0_01pct,
+                  {.amount = "833,333,333", .bonus = "500,000", .years = "99", .rate = "0.01"});
 
 // The longest schedule: 99 years, 1,188 monthly and 198 bonus instalments.
 static void Schedule99Years(benchmark::State& state) {
-    const LoanFields f{"30,000,000", "10,000,000", "99", "2.5", "", "", ""};
+    const LoanFields f = loanFieldsOf(
+        {.amount = "30,000,000", .bonus = "10,000,000", .years = "99", .rate = "2.5"});
     const schedule::Plan plan = schedule::planOf(*LoanPage::calculate(f).quote);
     for (auto _ : state) {
         auto s = schedule::build(plan, {{2027, 1}, {6, 12}});
@@ -80,48 +117,55 @@
 }
 BENCHMARK(Schedule99Years)->Unit(benchmark::kMicrosecond);
 
-// The same with 100 prepayments of both kinds, half of them 期間短縮 (each walks the schedule
-// ahead to find what it removes), and with a rate change every six months under the 5-year and
-// 125 % rules.
-static void Schedule99YearsWithEvents(benchmark::State& state, bool prepayments) {
-    const LoanFields f{"400,000,000", "", "99", "2.5", "", "", ""};
+// 100 prepayments of both kinds, half of them 期間短縮 (each walks the schedule ahead to find
+// what it removes).
+static schedule::Events hundredPrepayments() {
+    schedule::Events events;
+    for (int k = 0; k < 100; ++k)
+        events.prepayments.push_back({.after = 6 + 6 * k,
+                                      .amount = Money::fromRaw(800'000 * Money::kScale),
+                                      .kind = k % 2 ? schedule::PrepaymentKind::LowerPayment
+                                                    : schedule::PrepaymentKind::ShortenTerm,
+                                      .toBonus = Money()});
+    return events;
+}
+
+// A rate change every six months, under the 5-year and 125 % rules.
+static schedule::Events rateChangeEverySixMonths() {
+    schedule::Events events;
+    for (int from = 7; from <= 99 * 12; from += 6)
+        events.rateChanges.push_back(
+            {.from = from, .rate = *Rate::fromUnits(from % 12 == 7 ? 25'000'000 : 30'000'000)});
+    return events;
+}
+
+// The longest term again, without a bonus part, with one of the lists of events above.
+static void Schedule99YearsWithEvents(benchmark::State& state, const schedule::Events& events) {
+    const LoanFields f =
+        loanFieldsOf({.amount = "400,000,000", .bonus = "", .years = "99", .rate = "2.5"});
     const schedule::Plan plan = schedule::planOf(*LoanPage::calculate(f).quote);
-    schedule::Events events;
-    if (prepayments) {
-        for (int k = 0; k < 100; ++k)
-            events.prepayments.push_back({6 + 6 * k, Money::fromRaw(800'000 * Money::kScale),
-                                          k % 2 ? schedule::PrepaymentKind::LowerPayment
-                                                : schedule::PrepaymentKind::ShortenTerm,
-                                          Money()});
-    } else {
-        for (int from = 7; from <= 99 * 12; from += 6)
-            events.rateChanges.push_back(
-                {from, *Rate::fromUnits(from % 12 == 7 ? 25'000'000 : 30'000'000)});
-    }
     for (auto _ : state) {
         auto s = schedule::simulate(plan, {{2027, 1}, {6, 12}}, events);
         if (!s.schedule) state.SkipWithError("refused");
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK_CAPTURE(Schedule99YearsWithEvents, 100_prepayments, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Schedule99YearsWithEvents, rate_change_every_6_months, false)
+BENCHMARK_CAPTURE(Schedule99YearsWithEvents, 100_prepayments, hundredPrepayments())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schedule99YearsWithEvents, rate_change_every_6_months, rateChangeEverySixMonths())
     ->Unit(benchmark::kMicrosecond);
 
 // 実質年率 of a schedule: about twenty exact evaluations of every payment's worth, on the common
 // case and on the longest term with a bonus part, where the integers are largest.
-static void EffectiveRate(benchmark::State& state, const char* money, const char* bonus,
-                          const char* years, const char* rate) {
-    LoanFields f{money, bonus, years, rate, "", "", ""};
+static void EffectiveRate(benchmark::State& state, const Entries& entries) {
+    const LoanFields f = loanFieldsOf(entries);
     const schedule::Plan plan = schedule::planOf(*LoanPage::calculate(f).quote);
     const schedule::Schedule s = *schedule::build(plan, {{2027, 1}, {6, 12}});
     const Money paidAtStart = Money::fromRaw(810'000 * Money::kScale);
     for (auto _ : state) benchmark::DoNotOptimize(costs::effectiveRate(s, paidAtStart));
 }
-BENCHMARK_CAPTURE(EffectiveRate, 35y_2_5pct, "30,000,000", "10,000,000", "35", "2.5")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EffectiveRate, 99y_0_01pct, "99,999,999,999", "50,000,000,000", "99", "0.01")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectiveRate, 35y_2_5pct, kCommonLoan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectiveRate, 99y_0_01pct, kLongestLoan)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
 
@@ -138,9 +182,13 @@
     p.rate = "0.375";
     p.schedule.start = {2027, 4};
     for (int i = 0; i < events / 2; ++i) {
-        p.prepayments.push_back(
-            {4 + 8 * i, 100'000, polvenka::schedule::PrepaymentKind::LowerPayment, 0, {}, {}});
-        p.rateChanges.push_back({8 + 8 * i, i % 2 ? "1.5" : "2"});
+        p.prepayments.push_back({.after = 4 + 8 * i,
+                                 .amount = 100'000,
+                                 .kind = polvenka::schedule::PrepaymentKind::LowerPayment,
+                                 .toBonus = 0,
+                                 .everyYears = std::nullopt,
+                                 .last = std::nullopt});
+        p.rateChanges.push_back({.from = 8 + 8 * i, .rate = i % 2 ? "1.5" : "2"});
     }
     return p;
 }
